Generated notes take their foreign text from just eight sentences. Even a large corpus therefore repeats the same few non-Latin words, and benchmarks of indexing and search hardly exercise those scripts. Foreign text should come from thousands of different sentences in the languages used today. Most can be invented, as the bulk of the vocabulary is, but the real ones should stay among them. About one in eight should still carry an emoji, and none may contain a searched word. Identical arguments must still give identical notes. Notes with foreign text will differ from earlier ones, so old benchmark figures for them are not directly comparable.

`Vocabulary::foreign` makes one draw with `random.below(foreignSentences.size())` and returns that entry of `foreignSentences`. The array has eight entries, so the function can return eight different texts, however large the corpus is. The markdown generator appends the result to its text, so those eight strings are all the foreign text that this function gives to notes.

That fits badly with the rest of the vocabulary. `wordCount` is 24,000, and according to the comment at the top, the words after the first 48 are invented from syllables. A full-text index therefore meets a broad range of Latin words, but only the handful of terms in eight sentences for everything else. Every posting list for a foreign term is long, there are no rare foreign terms, and repeated sentences probably compress far better than real notes would.

The obvious remedy is to write more sentences by hand. That scales poorly: fifty more would be tedious to write and to check in seven languages, and would still be a tiny set. The file already has a better answer for Latin words, which is to invent them from small pieces with a fixed seed. I follow the same idea here and build whole sentences from sixteen syllables or characters per script.

Each `Script` holds a separator, a stop and its `pieces`. The separator matters because Japanese and Chinese put no spaces between words, and a tokenizer has to treat such a run differently from Russian or Korean text. An empty separator expresses that without a special case in the code. The stop also varies: "。" for Japanese and Chinese, "।" for Hindi, and a plain full stop for the others.

`inventedSentence` takes six to eleven words of one to three pieces each. With sixteen pieces, a script has at most 16 + 256 + 4,096 = 4,368 word spellings. The three lengths are equally likely, so a given one-piece word makes up about one word in 48, while a given three-piece word is very rare. That yields both common and rare terms without a second weighted table.

I considered inventing a new sentence on each call, which would give unlimited variety. However, `foreign` returns a `std::string_view`, so the text must outlive the call, and a freshly built string would leave the view dangling. Changing the return type would mean changing the declaration that callers compile against. A pool that is built once and kept for the life of the program satisfies the existing signature.

The pool has a second advantage: the caller's `random` still advances by exactly one step per call, because `below` calls `next` once whatever its argument. If sentences were invented from the caller's generator, each one would use up dozens of draws and shift everything chosen after it. Here the only direct difference is the returned text. Its length can still differ, so a generator that stops at a target size probably stops at a slightly different point.

Take a call where `next()` yields 18. Today 18 % 8 is 2, so the caller gets the third real sentence, the Greek one. With a pool of 4,096, 18 % 4096 is 18, which lies past the real sentences. That entry is built with `scripts[18 % 7]`, that is `scripts[4]`, so the caller gets an invented Korean sentence. If `next()` yields 2, both versions return the same Greek sentence, because the real ones keep positions 0 to 7.

The size of 4,096 is a compromise. The pool holds thousands of distinct texts, yet I estimate it at roughly half a megabyte, since a sentence has at most 33 pieces. It also divides neatly: 4,096 minus the eight real sentences leaves 4,088, which is 584 for each of the seven scripts. Today a language's share depends on how many of the eight sentences are written in it. Afterwards the shares are practically equal, which seems the better default for a benchmark.

Emoji need separate care. One of the eight sentences contains one, so about an eighth of foreign sentences has a character of four UTF-8 bytes today. If only the real sentence kept its emoji, that share would fall to one in 4,096 and the case would almost vanish from the corpus. An invented sentence therefore gets an emoji with a chance of one in eight, placed before the stop and picked from four code points that all need four bytes.

The searched words must not turn up by accident, since `holdsSearchedWord` exists to keep them out of invented words. I do not need to call it for sentences: the searched words are written in Latin letters, and neither the pieces nor the separators, stops and emoji contain any. A comment on `scripts` records this, so that anyone who adds a script with Latin letters knows that the check becomes necessary.

The pool lives in a function-local static, so the first call to `foreign` builds it and later calls only index into it. Initialisation of such a static is thread-safe, so corpora may be generated in parallel. The generator inside is seeded with the constant 3 and is independent of the caller's, so the pool does not depend on who calls first or how often. The first call does cost a few milliseconds at most, I expect, and corpus generation is probably outside the timed part of a benchmark.

Two simplifications are deliberate. I do not reject repeated sentences, because two equal ones among 584 per script are very unlikely with at least six words, and a repeat would do no harm. Invented Russian and Greek sentences also start with a small letter, so capitals outside ASCII come from the real sentences and from the accented words. The invented text is nonsense, but so are the invented Latin words, and only its script and its distribution of terms matter here.

A test should pin down that two generators with the same seed receive the same sentences, and that after one call to `foreign` a generator gives the same `next()` as one that was advanced once by hand. It should also draw many sentences and check that far more than eight are distinct, that none contains `rareWord`, `commonWord` or `twoLetterWord`, and that each is valid UTF-8. Any stored corpus checksum or benchmark baseline would have to be renewed, because the text of notes with foreign sentences changes.

@@ -3,6 +3,8 @@
  * nested tag families. Words after the 48 real ones are invented from syllables, shorter at low
  * ranks, and rejected if short, repeated or containing a searched word. `Tags` builds one family
  * per topic, and `draw` picks a family and then a tag within it, both skewed towards the front.
+ * Foreign sentences come from a pool that starts with eight real ones; the others are invented
+ * from the syllables or characters of seven scripts, also from a fixed seed.
  */
 #include "vocabulary.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t wordCount = 24'000;
+// Enough sentences that an index meets both common and rare words in every script. The eight real
+// ones leave 4,088, which is 584 for each of the seven scripts.
+constexpr std::size_t foreignCount = 4'096;
 
 // The most frequent words are real ones, so that a text looks natural.
 constexpr std::array<std::string_view, 48> frequent{
@@ -35,6 +40,7 @@
 constexpr std::array<std::string_view, 16> accentedWords{
     "café",     "naïve",  "Zürich", "façade",  "über",   "crème", "déjà",   "jalapeño",
     "Ångström", "résumé", "piñata", "smörgås", "garçon", "São",   "Straße", "żółw"};
+// Real sentences, one of the eight with an emoji. They are the first ones of the foreign pool.
 constexpr std::array<std::string_view, 8> foreignSentences{
     "Сегодня утром в саду было тихо, и птицы пели над рекой.",
     "今日は朝から雨が降っているので、家で本を読むことにした。",
@@ -45,6 +51,48 @@
     "האוטובוס מגיע בשעה שמונה בבוקר.",
     "वह कल सुबह बाज़ार जाएगी और फल लाएगी।"};
 
+/// What invented sentences of one script are made of.
+struct Script {
+  std::string_view separator;  ///< between words; empty where words are written without spaces
+  std::string_view stop;       ///< ends the sentence
+  std::array<std::string_view, 16> pieces;  ///< syllables or characters that words consist of
+};
+
+// There are no Latin letters here, so no invented sentence contains a searched word.
+constexpr std::array<Script, 7> scripts{{
+    // Russian
+    {" ", ".",
+     {"ка", "но", "ве", "ли", "ра", "то", "се", "пе",
+      "мир", "дом", "сно", "гла", "зи", "бо", "рё", "чай"}},
+    // Japanese
+    {"", "。",
+     {"の", "は", "を", "日", "本", "雨", "山", "川",
+      "いる", "した", "から", "まで", "カメラ", "ノート", "朝", "家"}},
+    // Greek
+    {" ", ".",
+     {"κα", "νο", "με", "λι", "ρα", "το", "σε", "πο",
+      "θα", "δη", "γρα", "φω", "χει", "βου", "ξη", "ψα"}},
+    // Chinese
+    {"", "。",
+     {"我", "们", "在", "上", "大", "小", "天", "水",
+      "书", "新", "报", "会", "来", "去", "年", "的"}},
+    // Korean
+    {" ", ".",
+     {"가", "나", "다", "리", "마", "바", "산", "서",
+      "우", "이", "장", "지", "하", "은", "길", "물"}},
+    // Hebrew, without the letters that change their form at the end of a word
+    {" ", ".",
+     {"של", "מא", "בר", "לי", "נו", "דר", "שי", "קו",
+      "תה", "רו", "גל", "פה", "חל", "זה", "טו", "סי"}},
+    // Hindi
+    {" ", "।",
+     {"का", "नी", "से", "मो", "रा", "ति", "लू", "पे",
+      "घर", "जल", "बा", "दी", "हा", "शु", "गी", "वन"}},
+}};
+
+// Each of these takes four bytes in UTF-8.
+constexpr std::array<std::string_view, 4> emoji{"🧀", "🌿", "📚", "🚲"};
+
 constexpr std::array<std::string_view, 24> topics{
     "home",   "travel",  "recipes",  "books",   "work",     "money",  "health",  "ideas",
     "family", "journal", "music",    "school",  "projects", "people", "house",   "films",
@@ -61,6 +109,43 @@
     word += codas[random.below(codas.size())];
   }
   return word;
+}
+
+std::string inventedSentence(Random& random, const Script& script) {
+  std::string sentence;
+  for (std::size_t words = random.between(6, 11); words > 0; --words) {
+    // All three lengths are equally likely, so the few one-piece words are common and most
+    // three-piece words are rare.
+    for (std::size_t pieces = random.between(1, 3); pieces > 0; --pieces) {
+      sentence += script.pieces[random.below(script.pieces.size())];
+    }
+    if (words > 1) sentence += script.separator;
+  }
+  // One in eight, as among the real sentences.
+  if (random.below(8) == 0) {
+    sentence += ' ';
+    sentence += emoji[random.below(emoji.size())];
+  }
+  sentence += script.stop;
+  return sentence;
+}
+
+/// The sentences that `Vocabulary::foreign` draws from. They are built once and never change, so
+/// views of them stay valid.
+const std::vector<std::string>& foreignPool() {
+  static const std::vector<std::string> pool = [] {
+    // A fixed seed gives the same sentences in every run, whoever asks first.
+    Random random(3);
+    std::vector<std::string> sentences(foreignSentences.begin(), foreignSentences.end());
+    sentences.reserve(foreignCount);
+    while (sentences.size() < foreignCount) {
+      // The scripts take turns, so each has the same share.
+      const Script& script = scripts[sentences.size() % scripts.size()];
+      sentences.push_back(inventedSentence(random, script));
+    }
+    return sentences;
+  }();
+  return pool;
 }
 
 bool holdsSearchedWord(std::string_view word) {
@@ -104,7 +189,9 @@
 }
 
 std::string_view Vocabulary::foreign(Random& random) {
-  return foreignSentences[random.below(foreignSentences.size())];
+  // A single draw, so the length of a sentence does not affect what `random` gives next.
+  const std::vector<std::string>& pool = foreignPool();
+  return pool[random.below(pool.size())];
 }
 
 Tags::Tags(const Vocabulary& vocabulary) {
